The desktop window's file dialogs forget where the user has been. Someone who saves a backup to an external drive and then opens a dialog to check that copy has to browse to the same folder again, and so does anyone who saves several reports in a row.

While the window is running, a save or open dialog should start in the folder where the user last chose a file of the same kind, with backups and reports kept apart. If that folder no longer exists, the dialog should open as it does today. Cancelling must not change what is remembered.

Today `ShowDialog` creates a fresh `GtkFileChooserNative` for each request. It sets the suggested name for a save dialog and adds the filters, but it never gives the chooser a folder. `OnDialogResponse` reads the chosen filename, converts it to UTF-8 for the page and keeps nothing from it. The next dialog therefore has no link to the previous one, and its starting folder is whatever GTK picks.

This matters because the program's dialogs come in related pairs and series. It saves a backup through `SaveFileDialog` and later opens a copy for checking through `OpenFileDialog`, and it also saves reports through `SaveFileDialog`. A user who keeps backups on one drive and reports in another folder has to navigate to each of them by hand.

The simplest memory would be a single last folder, but then saving a PDF report would pull the next backup dialog into the reports folder. Splitting by action, save versus open, is also wrong: it would separate saving a backup from opening it, which is the pair that gains most from sharing. What the related dialogs have in common is the type of file, and `DialogOptions` already carries that in its filters. I use the pattern of the first filter as the key, so every dialog for `*.db` shares one folder and every dialog for `*.pdf` shares another. Both backup dialogs probably pass the same pattern, which is worth checking when this goes in. A dialog without filters uses the empty key.

The map belongs in `DesktopState`, next to the other members marked GTK. `ShowDialog` is queued onto the GTK thread and the response signal arrives there too, so the map needs no locking as long as only those two functions use it. Its lifetime also fits, because the memory should last as long as the window. Writing it to disk would mean a new stored setting, which is more than this need justifies.

`DialogRequest` is what connects the two functions: it is allocated in `ShowDialog` and handed to the signal handler. It has to carry the key as well, because the handler does not receive the `DialogOptions`. That is one more string in the struct, filled in where the request is created.

I take the folder from the chosen filename with `g_path_get_dirname` and do not ask the chooser for its current folder. The filename is the fact we already hold, whereas a current folder may be missing when the file was picked from a recent list or through a desktop portal. The folder has to stay in the file system's own encoding, because `gtk_file_chooser_set_current_folder` expects that. So I derive it from `filename` and not from the converted `utf8` string.

The folder is recorded only in the branch where the conversion succeeds and a path goes back to the page. When `g_filename_to_utf8` fails, the result is `kErrUnsupportedPath`, and the bytes that caused it may be in the folder's name. Starting the next dialog there would invite the same refusal. A cancelled dialog never enters the `GTK_RESPONSE_ACCEPT` block, so the remembered folder stays as it was.

As an example, suppose the user saves `/media/disk/kopije/travanj.db` in a dialog filtered on `*.db`. Under the present code the caller gets that path, and the following open dialog is shown with no folder set. With the change the caller gets the same path, and `last_folders` also maps `*.db` to `/media/disk/kopije`, so the following `*.db` dialog starts there. If the next dialog is for `*.pdf` and no PDF has been chosen yet, the lookup finds nothing and GTK picks the start as it does now.

The likeliest failure is a drive that has been unplugged in the meantime. Giving GTK a folder that is gone could greet the user with an error about an unreadable folder, so I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` first and leave the chooser alone when the test fails. I keep the entry in that case, because the drive may come back. The test runs on the GTK thread and could stall on a dead network mount, but the chooser would have to read that same folder anyway. I also set the folder before the suggested name, so that changing folders cannot disturb the name already typed in.

A test with a display should accept a file in one dialog and check that a second dialog with the same pattern starts in that file's folder, including when the first is a save and the second an open. It should also pin down that a different pattern is unaffected, that cancelling keeps the earlier folder, and that a deleted folder leaves the dialog usable. The returned paths and errors must be exactly what they are today.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -126,6 +127,9 @@
   WebKitWebView* view = nullptr;             // GTK
   bool page_loaded = false;                  // GTK
   std::vector<std::string> pending_scripts;  // GTK: events sent before the page loaded
+  // GTK: the folder of the last chosen file for each kind of file (see
+  // FileKind), in the file system's encoding.
+  std::map<std::string, std::string> last_folders;
 
   // Marks the window as going away and fails every waiting dialog.
   void Close() {
@@ -148,7 +152,34 @@
 struct DialogRequest {
   std::shared_ptr<DesktopState> state;
   std::shared_ptr<DialogWait> wait;
+  std::string kind;  // the dialog's FileKind
 };
+
+// What dialogs share a remembered folder by: the pattern of their first
+// filter, so that a file just saved is at hand in the dialog that opens one
+// of its kind. Empty for a dialog without filters.
+std::string FileKind(const DialogOptions& options) {
+  return options.filters.empty() ? std::string() : options.filters.front().pattern;
+}
+
+// Keeps the chosen file's folder for the next dialog of the same kind.
+// `filename` is in the file system's encoding, as GTK gives and takes it.
+void RememberFolder(DesktopState& state, const std::string& kind, const gchar* filename) {
+  gchar* folder = g_path_get_dirname(filename);
+  state.last_folders.insert_or_assign(kind, std::string(folder));
+  g_free(folder);
+}
+
+// Starts the dialog in the folder remembered for its kind. Without one, or
+// while it is not there (an unplugged drive), GTK chooses where to start; the
+// folder stays remembered, as the drive may come back.
+void StartInLastFolder(GtkFileChooser* chooser, const DesktopState& state, const std::string& kind) {
+  const auto found = state.last_folders.find(kind);
+  if (found == state.last_folders.end()) return;
+  const char* folder = found->second.c_str();
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder);
+}
 
 void OnDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<DialogRequest*>(data);
@@ -160,6 +191,9 @@
       gchar* utf8 = g_filename_to_utf8(filename, -1, nullptr, nullptr, &error);
       if (utf8 != nullptr) {
         result = std::string(utf8);
+        // Only for a path that is sent back: a folder whose own name cannot
+        // be converted would lead the next dialog to the same refusal.
+        RememberFolder(*request->state, request->kind, filename);
         g_free(utf8);
       } else {
         // A name in another encoding than the page's: no path to send back.
@@ -187,6 +221,8 @@
                                                              save ? "_Spremi" : "_Otvori", "_Odustani");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  const std::string kind = FileKind(options);
+  StartInLastFolder(chooser, *state, kind);  // before the name, which belongs to the folder shown
   if (save && !options.suggested_name.empty())
     gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
   for (const FileFilter& filter : options.filters) {
@@ -198,7 +234,7 @@
     g_free(upper);
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
-  auto* request = new DialogRequest{state, wait};
+  auto* request = new DialogRequest{state, wait, kind};
   g_signal_connect(native, "response", G_CALLBACK(OnDialogResponse), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
